When an OpenDocument table cell contains a table of its own, the reader loses text. Cells read earlier in the outer row disappear, as do the paragraph before the inner table and the cells that follow it, and only the inner rows come out. Documents laid out with nested tables are therefore indexed with holes and without any error. Keep the outer row as one tab-separated line, with the inner table's text inside the cell that holds it, joined by spaces like that cell's paragraphs. An inner table's name should no longer produce a heading. The document text limit must still count everything held.

The reader keeps exactly one open row and one open cell, in the `row` and `cell` members of `OdfState`. That is enough for a plain table, where a row closes before the next one opens. It is not enough when a cell contains a table, because the inner `table-row` opens while the outer row is still being built. At that moment `start` calls `row.emplace()`, which throws away the outer `RowText` with every cell it had collected.

The damage continues after that. The inner `table-cell` assigns a fresh `Cell`, so a paragraph already stored in the outer cell is lost too. When the inner row ends, `row.reset()` leaves no row at all. Later cells of the outer row still collect their text, but at their end the test for `cell && row` fails and the text is dropped. The outer row's own end then finds no row and writes nothing.

Take an outer row with three cells: the first holds A, the second holds the paragraph b followed by an inner table with one row of x and y, and the third holds C. Under the present lines the output for that row is x, a tab, y and a line feed. A, b and C are all missing, and nothing tells the caller. Under the new lines the output is A, a tab, "b x y", a tab, C and a line feed.

The first decision is where the inner text should go. The output has one line per table row with tabs between cells, so an inner row cannot keep its own tabs or line feeds inside an outer cell without looking like extra columns or rows. The cell already joins several paragraphs with one space, and I follow the same rule. The inner row's line goes through `collapse_white_space`, which turns its tabs, including those that stand for empty cells, into single spaces, and the result is appended to the enclosing cell.

I considered writing the inner rows as lines of their own before or after the outer row. That would keep their columns, but it would separate the inner text from the cell it belongs to, and a search hit would no longer show it beside its neighbours. I also considered ignoring inner rows and cells altogether and letting their paragraphs fall into the outer cell. That is shorter, but it loses `number-columns-repeated` and `number-rows-repeated`, which the reader honours for inner tables today.

So I keep `row`, `row_repeat` and `cell` as the innermost state and set the surrounding rows aside in a vector named `outer`. `start_row` moves the open row, its repeat and its cell there before it begins the new one. `leave_row` brings them back when the inner row ends. Because a table without nesting never pushes anything, its rows follow the same steps as before, and malformed input such as a cell outside any row also behaves as it does now.

The end of a row now has two cases. If the row around it has an open cell, `end_inner_row` produces the collapsed text, restores the outer row and adds the text to its cell once per repeat. Otherwise the line goes to `out` as today, including the repeated copies. The second case also covers a row placed directly inside another row with no cell between them: the inner line is written on its own, and the outer row survives instead of being overwritten.

Repeats need care on both levels. An inner cell x with a column repeat of 2 gives the inner line x, tab, x, and therefore "x x" in the outer cell. An outer row with a row repeat of 3 must remember that 3 while the inner table is read, whereas the present code sets `row_repeat` to 1 at the inner row's end. Saving the repeat next to the row solves this.

The size limit is the part that is easiest to get wrong. The check at the bottom of the read loop adds up `out`, the paragraph, the row, the cell and the notes, and text in the outer rows would escape it. I move that sum into `held_bytes` and add `outer_bytes` to it. The checks made before a repeat is written also count the outer rows, and `end_inner_row` judges the whole repeat before it appends the first copy. In a table without nesting `outer_bytes` is 0, so those thresholds do not move.

The count of gap bytes passed to `held_too_much` must agree with the text it describes, so `held_gap_bytes` includes the gaps of the outer rows as well. For the row end I express the total as the gaps already held plus `gaps * (row_repeat - 1)`, which equals the present `gap_bytes + gaps * row_repeat` when there are no outer rows. Once an inner line is collapsed its gaps are gone, so they are rightly not counted for the enclosing cell.

Setting rows aside costs memory per level, and the sum in `held_bytes` walks the vector after each event, so the depth needs a bound. I choose 16 outer rows, which is far more than a person would lay out by hand. Below that depth, rows are only counted in `deeper_rows` so that their ends match, and their cell elements are ignored. Their paragraphs still reach the innermost open cell, so the text is kept; what is given up there is only the repetition of cells and rows.

The heading for a named table also has to change. Today a name that does not start with "Table" writes a "## " line to `out` as soon as the table opens. For an inner table called Prices, that heading would now appear before the outer row and seem to title it, since the outer line is written later. I therefore write the heading only when no row is open. Sheets and ordinary tables open outside a row, so their headings stay.

One related case is a table in a text box that itself stands in a paragraph of a cell. There `paragraph_depth` is already above zero, so the inner texts join the outer paragraph and the inner row has no text. Today that inner row still destroys the outer one. With the outer row restored, `end_inner_row` adds nothing, and the paragraph lands in the outer cell when it ends.

The tests call `read_odf_text` with small bodies and compare the text, which suits this well. I would pin the A, b, C example exactly, the same row with text after the inner table, an inner repeat, an outer repeat of 3, and an inner table named Prices that gives no heading. A table nested well past 16 levels should still yield its innermost text, and a repeat inside an inner table that passes `kMaxTextBytes` should still be refused. The signature stays as it is, so the extraction code that calls the reader for odt, ods and odp needs no change.

@@ -1,5 +1,7 @@
 // OpenDocument text documents, spreadsheets and presentations: one reader,
 // since all three keep their content in the same "content.xml" format.
+// A table inside a table's cell is text of that cell: the inner texts follow
+// the cell's own, one space between them, and the outer row stays one line.
 #include "base/decimal.h"
 #include "base/unicode.h"
 #include "library/readers/readers.h"
@@ -11,6 +13,11 @@
 // A row with content is written as often as it repeats, up to the most rows
 // a sheet has; the document text limit stops a row that would pass it.
 constexpr uint64_t kMaxRowRepeat = uint64_t(1) << 20;
+
+// The most rows set aside while tables inside their cells are read. The text
+// of tables nested deeper still goes into the innermost cell held; only
+// their rows and cells are not told apart, nor repeated.
+constexpr size_t kMaxOuterRows = 16;
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -22,6 +29,13 @@
 struct Cell {
   std::string text;
   uint64_t repeat = 1;
+};
+
+// A row set aside, with its open cell, while a table inside it is read.
+struct OuterRow {
+  RowText row;
+  uint64_t repeat = 1;
+  std::optional<Cell> cell;
 };
 
 struct OdfState {
@@ -37,9 +51,116 @@
   std::optional<RowText> row;
   uint64_t row_repeat = 1;
   std::optional<Cell> cell;
+  // The rows around `row`, the outermost first.
+  std::vector<OuterRow> outer;
+  uint64_t deeper_rows = 0;  // open rows inside `row` past kMaxOuterRows
   uint64_t gap_bytes = 0;  // of `out`, for held_too_much
   // Why a repeat was refused before it was written.
   std::optional<std::string> refused;
+
+  // The text of the rows set aside and of their open cells.
+  uint64_t outer_bytes() const {
+    uint64_t n = 0;
+    for (const OuterRow& o : outer) n += o.row.line().size() + (o.cell ? o.cell->text.size() : 0);
+    return n;
+  }
+
+  // All text held, written or not.
+  uint64_t held_bytes() const {
+    return out.size() + paragraph.size() + (row ? row->line().size() : 0) + (cell ? cell->text.size() : 0) +
+           (notes ? notes->size() : 0) + outer_bytes();
+  }
+
+  // The part of it that stands for empty cells.
+  uint64_t held_gap_bytes() const {
+    uint64_t n = gap_bytes + (row ? row->gap_bytes() : 0);
+    for (const OuterRow& o : outer) n += o.row.gap_bytes();
+    return n;
+  }
+
+  // `text` after what the open cell holds, a space between them.
+  void add_to_cell(std::string text) {
+    if (cell->text.empty()) {
+      cell->text = std::move(text);
+    } else {
+      cell->text += ' ';
+      cell->text += text;
+    }
+  }
+
+  void start_row(const xml::Event& e) {
+    if (row && outer.size() == kMaxOuterRows) {
+      ++deeper_rows;
+      return;
+    }
+    if (row) {
+      outer.push_back(OuterRow{std::move(*row), row_repeat, std::move(cell)});
+      cell.reset();
+    }
+    row.emplace();
+    auto r = attribute_value(e, "number-rows-repeated");
+    auto n = r ? parse_decimal(*r) : std::nullopt;
+    row_repeat = n && *n > 1 ? std::min(*n, kMaxRowRepeat) : 1;
+  }
+
+  // Drops the row that ends and takes up the one around it, if any.
+  void leave_row() {
+    row.reset();
+    row_repeat = 1;
+    if (outer.empty()) return;
+    row = std::move(outer.back().row);
+    row_repeat = outer.back().repeat;
+    cell = std::move(outer.back().cell);
+    outer.pop_back();
+  }
+
+  // The end of a row whose table stands in a cell: its text joins the cell.
+  void end_inner_row() {
+    // Tabs, those for empty cells too, become single spaces.
+    std::string text;
+    if (row && row->has_text()) text = collapse_white_space(row->line());
+    const uint64_t times = row_repeat;
+    leave_row();
+    if (text.empty()) return;
+    const uint64_t held = held_bytes();
+    const uint64_t cost = (text.size() + 1) * times;
+    if (cost > kMaxTextBytes - std::min<uint64_t>(held, kMaxTextBytes)) {
+      refused = held_too_much("content.xml", held + cost, held_gap_bytes());
+      return;
+    }
+    for (uint64_t i = 1; i < times; ++i) add_to_cell(text);
+    add_to_cell(std::move(text));
+  }
+
+  void end_row() {
+    if (deeper_rows > 0) {
+      --deeper_rows;
+      return;
+    }
+    if (!outer.empty() && outer.back().cell) {
+      end_inner_row();
+      return;
+    }
+    if (row && row->has_text()) {
+      // The whole repeat is judged before any copy is written, so the
+      // text held never passes the limit by a row.
+      const uint64_t line = row->line().size() + 1;
+      const uint64_t gaps = row->gap_bytes();
+      const uint64_t held = out.size() + outer_bytes();
+      if (line * row_repeat > kMaxTextBytes - std::min<uint64_t>(held, kMaxTextBytes)) {
+        refused = held_too_much("content.xml", held + line * row_repeat, held_gap_bytes() + gaps * (row_repeat - 1));
+        return;
+      }
+      const size_t line_at = out.size();
+      row->move_line_to(out);
+      gap_bytes += gaps;
+      for (uint64_t i = 1; i < row_repeat; ++i) {
+        out.append(out, line_at, static_cast<size_t>(line));
+        gap_bytes += gaps;
+      }
+    }
+    leave_row();
+  }
 
   void start(const xml::Event& e) {
     std::string_view name = xml::local_name(e.name);
@@ -62,16 +183,15 @@
       notes.emplace();
     } else if (name == "table") {
       auto table = attribute_value(e, "name");
-      if (table && table->rfind("Table", 0) != 0) out += "\n## " + *table + "\n";
+      // No heading for a table inside a row: it would stand before the
+      // whole row and seem to name that.
+      if (!row && table && table->rfind("Table", 0) != 0) out += "\n## " + *table + "\n";
     } else if (name == "table-row") {
-      row.emplace();
-      auto r = attribute_value(e, "number-rows-repeated");
-      auto n = r ? parse_decimal(*r) : std::nullopt;
-      row_repeat = n && *n > 1 ? std::min(*n, kMaxRowRepeat) : 1;
+      start_row(e);
     } else if (name == "table-cell" || name == "covered-table-cell") {
       auto r = attribute_value(e, "number-columns-repeated");
       auto n = r ? parse_decimal(*r) : std::nullopt;
-      cell = Cell{{}, n ? *n : 1};
+      if (deeper_rows == 0) cell = Cell{{}, n ? *n : 1};
     }
   }
 
@@ -87,11 +207,8 @@
       paragraph.clear();
       if (paragraph.capacity() > (size_t(1) << 16)) paragraph.shrink_to_fit();
       if (!text.empty()) {
-        if (cell && cell->text.empty()) {
-          cell->text = std::move(text);
-        } else if (cell) {
-          cell->text += ' ';
-          cell->text += text;
+        if (cell) {
+          add_to_cell(std::move(text));
         } else if (notes) {
           if (!notes->empty()) *notes += ' ';
           *notes += text;
@@ -119,26 +236,10 @@
       }
       notes.reset();
     } else if (name == "table-row") {
-      if (row && row->has_text()) {
-        // The whole repeat is judged before any copy is written, so the
-        // text held never passes the limit by a row.
-        const uint64_t line = row->line().size() + 1;
-        const uint64_t gaps = row->gap_bytes();
-        if (line * row_repeat > kMaxTextBytes - std::min<uint64_t>(out.size(), kMaxTextBytes)) {
-          refused = held_too_much("content.xml", out.size() + line * row_repeat, gap_bytes + gaps * row_repeat);
-          return;
-        }
-        const size_t line_at = out.size();
-        row->move_line_to(out);
-        gap_bytes += gaps;
-        for (uint64_t i = 1; i < row_repeat; ++i) {
-          out.append(out, line_at, static_cast<size_t>(line));
-          gap_bytes += gaps;
-        }
-      }
-      row.reset();
-      row_repeat = 1;
+      end_row();
     } else if (name == "table-cell" || name == "covered-table-cell") {
+      // The open cell is one further out, and goes on.
+      if (deeper_rows > 0) return;
       if (cell && row && cell->text.empty()) {
         // Held as a count, as empty cells written empty are.
         row->empty_cells(cell->repeat == 0 ? 1 : cell->repeat);
@@ -147,14 +248,14 @@
         // before it is written.
         const uint64_t times = cell->repeat == 0 ? 1 : cell->repeat;
         // The first copy may cost more than the others (the gap before it).
-        const uint64_t held = out.size() + row->line().size();
+        const uint64_t held = out.size() + row->line().size() + outer_bytes();
         const uint64_t room = kMaxTextBytes - std::min<uint64_t>(held, kMaxTextBytes);
         const uint64_t each = cell->text.size() + 1;
         const uint64_t first = row->cost_of(cell->text);
         if (first > room || times - 1 > (room - first) / each) {
           const uint64_t cost =
               times - 1 > (UINT64_MAX - first) / each ? UINT64_MAX - held : first + (times - 1) * each;
-          refused = held_too_much("content.xml", held + cost, gap_bytes + row->gap_bytes());
+          refused = held_too_much("content.xml", held + cost, held_gap_bytes());
           return;
         }
         for (uint64_t i = 0; i < times; ++i) row->cell(cell->text);
@@ -176,7 +277,7 @@
     } else if (name == "line-break") {
       paragraph += ' ';
     } else if (name == "table-cell" || name == "covered-table-cell") {
-      if (!row) return;
+      if (!row || deeper_rows > 0) return;
       auto r = attribute_value(e, "number-columns-repeated");
       auto n = r ? parse_decimal(*r) : std::nullopt;
       // Held as a count: a row of them costs nothing.
@@ -234,10 +335,8 @@
     }
     // Repeated cells let a small part describe a huge text.
     if (s.refused) return Err(std::move(*s.refused));
-    const uint64_t held = s.out.size() + s.paragraph.size() + (s.row ? s.row->line().size() : 0) +
-                          (s.cell ? s.cell->text.size() : 0) + (s.notes ? s.notes->size() : 0);
-    if (held > kMaxTextBytes)
-      return Err(held_too_much("content.xml", held, s.gap_bytes + (s.row ? s.row->gap_bytes() : 0)));
+    const uint64_t held = s.held_bytes();
+    if (held > kMaxTextBytes) return Err(held_too_much("content.xml", held, s.held_gap_bytes()));
   }
   DocumentText result;
   result.text = std::move(s.out);
